The temperature, point, distributed, block, moment and triangular beam loads each carry their own copy of the same walk. It steps through the loads of the case, skips those whose beam takes no load, works out the end loads and adds them. A change to the skipping or adding rules has to be repeated six times, and the one real difference, that distributed loads leave out foundation beams, is easy to overlook. Please have these six kinds share one walk, so that each routine states only what is particular to its load. Every result must stay exactly as it is, including the order in which loads are added.

Six routines in this file have the same shape. Each one takes a count for the case, loops over `l`, declares a `TLoadedBeam`, calls `LoadedBeam` with `true` for its last input flag, and continues when that returns false. It then computes a `TEndLoads2D` and passes it to `AddBeamEndLoads2D` with the case index cast to `std::int32_t`. Only the computation in the middle belongs to the kind of load.

The repetition is not wrong today, because all six copies agree. The weakness is that nothing keeps them in agreement. If a rule for skipping a beam or for adding end loads changes, the same change must be made in six places. A missed copy would compile and give a plausible but wrong load vector for one kind of load, which is hard to notice in a frame calculation.

There is also one intended difference between the copies. The distributed loads test `FoundationBeam` before they resolve the beam, and the other five do not. At present this shows up as an extra `continue` in one loop, with a comment that explains it. A reader who compares the routines has to find that line to learn that the kinds differ at all.

I therefore want one walk, `AddListedLoads`, that owns the loop, the skipping and the adding. It takes the list of beam numbers, the count, a rule for foundation beams and a callable that returns the local end loads of load `l` on the resolved beam. Each routine then consists of its guards, its count, a lambda with the load's own arithmetic, and one call.

The foundation rule could be a `bool`, but a bare `true` or `false` among seven arguments says little at the call. I prefer a small scoped enumeration, `FoundationRule`, with the values `Carried` and `LeftOut`. I also give it no default, so every kind has to say which rule it follows. The distributed loads pass `LeftOut` and the other five pass `Carried`, which makes the difference visible where the kinds are compared.

I considered leaving the foundation test inside the distributed lambda and returning a zero `TEndLoads2D` there. That would probably give the same numbers, but it would resolve a beam that is not needed and add zeros to the result sets. It would also blur the difference between a skipped load and a load of size zero. Testing the rule in the walk, ahead of `LoadedBeam`, keeps the present sequence: the foundation test first, then the beam.

Moving the test into `LoadedBeam` is no better. Five of the six kinds go on with their loads on a foundation beam, so `LoadedBeam` would need another flag, and its other callers would have to pass it as well. The rule belongs to a kind of load and not to the resolving of a beam.

The callable is a template parameter and not a `std::function`. The walk runs once per kind and case, and the lambda is called for each load, so there is no reason to pay for type erasure. The template sits in the same unnamed namespace as the routines that use it, so no header has to change. The lambdas capture by reference, which is safe because the walk calls them only while the enclosing routine is still running.

`LinearLoad` needs some care. Today it both computes the end loads of a linearly varying load and adds them, and the distributed and block loads rely on that. With the shared walk doing the adding, those two need the computation alone. I split it out as `LinearEndLoads`, which keeps the `cos` and `sin` of the angle and the choice between `LinearLoadPrismatic2D` and `LinearLoadTapered2D`. `LinearLoad` stays with its present signature and passes the result of `LinearEndLoads` to `AddBeamEndLoads2D`, so the self weight and the arbitrary loads can go on calling it as they do.

I do not force the self weight and the arbitrary loads into the same walk. They have no list of beam numbers with a count; they go over the beams of the job, and an arbitrary load can add several segments on one beam. Summing those segments first and adding them once would change the order of the floating-point additions, and so possibly the last bit of a result. The task asks for exactly the same results, so they keep their own loops.

A block load shows that the values carry over. Take a `NonLinearFactor` of 1.5, a `DistanceLeft` of 1, a `DistanceRight` of 3, a `SizeLeft` of 4 and a `SizeRight` of 6. Today `LinearLoad` receives `x1` = 1, `x2` = 3, `q1` = 6 and `q2` = 9 and adds the result for case `c`. Under the new code `LinearEndLoads` receives the same four values and the same angle, and the walk adds what it returns for the same case. A moment of 10 likewise becomes 15 without a plastic mark and stays 10 with one, since that choice moves into the lambda unchanged.

The foundation difference can be checked in the same way. Suppose a case has two distributed loads, the first on beam 1, which rests on a foundation, and the second on beam 2, which does not, each with a `SizeI` of 4 and a `SizeJ` of 8. With the factor 1.5 the present loop skips the first load and spreads 6 to 12 over the full length of beam 2. The shared walk with `FoundationRule::LeftOut` does the same. If both were point loads, `FoundationRule::Carried` would let the load on beam 1 through, just as the present point loop does.

The edge cases stay where they are. A count of 0 means that the loop body never runs and the lambda is never called. When `LoadedBeam` returns false, the walk continues before it touches the lambda, so the lambda never sees a half-filled beam. The temperature loads keep a count limited by the shorter of their two lists, so `t.Values[c][l]` is as safe as before. Loads are still handled in stored order, and each one is added before the next is computed. The comment at the top of the file says that each beam-load routine resolves its own beam, which would no longer be true, so it has to describe the shared walk instead.

`BuildLoadVectors2D`, which calls `AssembleLoadVectors2D`, is called by the solver, the design passes and many tests, and neither the signatures nor the results of the two change. A useful test would place one load of each of the six kinds on an ordinary beam and on a foundation beam, and compare the node vectors and end forces exactly, not within a tolerance. It should pin down that only the distributed load among these six disappears on the foundation beam, and that a load on a beam number outside the job adds nothing while the next load in the list still counts.

@@ -1,11 +1,12 @@
 /*
  * Turns the entered loads into node load vectors and beam end forces per base case. The node order
  * is fixed first, because every result is written at a position of that order. Nodal loads are
- * then set, and the self weight and the beam loads are added on top. Each beam-load routine
- * resolves its beam with LoadedBeam, takes local end loads from the prismatic or the tapered
- * formula and hands them to AddBeamEndLoads2D, which turns and adds them. The node order and the
- * foundation entries in Results are shared by these steps, so they must be current before any load
- * is handled.
+ * then set, and the self weight and the beam loads are added on top. For the kinds of load that
+ * are kept as lists, AddListedLoads resolves the beam of each load with LoadedBeam and asks the
+ * routine of the kind for the local end loads, from the prismatic or the tapered formula. The self
+ * weight and the arbitrary loads go over the beams of the job themselves. AddBeamEndLoads2D turns
+ * and adds the end loads of them all. The node order and the foundation entries in Results are
+ * shared by these steps, so they must be current before any load is handled.
  */
 #include "engine2d/load_vectors_2d.h"
 
@@ -95,15 +96,42 @@
   return global ? degrees * RadiansPerDegree - g.Angle : degrees * RadiansPerDegree;
 }
 
+// What a kind of load does on a beam on an elastic foundation: its loads there are handled like
+// any other, or they are skipped.
+enum class FoundationRule { Carried, LeftOut };
+
+// The one walk over the loads of a kind that is kept as lists: the first `count` loads of case c,
+// in stored order. `endLoads` is given the resolved beam and the index of the load, and returns
+// the local end loads, which are added before the next load is handled. It is not called for a
+// load that is skipped.
+template <typename EndLoads>
+void AddListedLoads(const Job& job, Results& results, std::size_t c,
+                    const std::vector<BeamNumber16>& beams, std::size_t count,
+                    FoundationRule foundation, const EndLoads& endLoads) {
+  for (std::size_t l = 0; l < count; ++l) {
+    if (foundation == FoundationRule::LeftOut && FoundationBeam(results, beams[l])) continue;
+    TLoadedBeam lb;
+    if (!LoadedBeam(job, results, beams[l], true, lb)) continue;
+    const TEndLoads2D local = endLoads(lb, l);
+    AddBeamEndLoads2D(job, results, lb.Geometry, lb.Beam, static_cast<std::int32_t>(c), local);
+  }
+}
+
 // Shared by self weight, distributed, block and arbitrary loads: the value runs linearly from q1
 // at x1 to q2 at x2, and cos and sin of the angle split it into an axial and a transverse part.
+TEndLoads2D LinearEndLoads(const TLoadedBeam& lb, double x1, double x2, double q1, double q2,
+                           double angle) {
+  const double along = std::cos(angle), across = std::sin(angle);
+  return lb.Prismatic ? LinearLoadPrismatic2D(lb.Data, x1, x2, q1, q2, along, across)
+                      : LinearLoadTapered2D(lb.Data, x1, x2, q1, q2, along, across);
+}
+
+// Computes and adds one linear load, for the self weight and the arbitrary loads, which do not go
+// through AddListedLoads.
 void LinearLoad(const Job& job, Results& results, const TLoadedBeam& lb, std::int32_t c, double x1,
                 double x2, double q1, double q2, double angle) {
-  const double along = std::cos(angle), across = std::sin(angle);
-  const TEndLoads2D local = lb.Prismatic
-                                ? LinearLoadPrismatic2D(lb.Data, x1, x2, q1, q2, along, across)
-                                : LinearLoadTapered2D(lb.Data, x1, x2, q1, q2, along, across);
-  AddBeamEndLoads2D(job, results, lb.Geometry, lb.Beam, c, local);
+  AddBeamEndLoads2D(job, results, lb.Geometry, lb.Beam, c,
+                    LinearEndLoads(lb, x1, x2, q1, q2, angle));
 }
 
 // Walks the positions of the node order and copies the three entries of the node found there. Node
@@ -168,17 +196,14 @@
   const std::size_t count =
       LoadCount(job.TemperatureLoadCounts, c, std::min(t.Beams[c].size(), t.Values[c].size()));
   const double f = job.NonLinearFactor;
-  for (std::size_t l = 0; l < count; ++l) {
-    TLoadedBeam lb;
-    if (!LoadedBeam(job, results, t.Beams[c][l], true, lb)) continue;
+  const auto endLoads = [&](const TLoadedBeam& lb, std::size_t l) {
     const auto& v = t.Values[c][l];
     // The third value is entered in units of 1e-5: 1.2 stands for 1.2e-5.
     const double alphaT = v[2] * 1e-5;
-    const TEndLoads2D local = lb.Prismatic
-                                  ? TemperatureLoadPrismatic2D(lb.Data, f * v[0], f * v[1], alphaT)
-                                  : TemperatureLoadTapered2D(lb.Data, f * v[0], f * v[1], alphaT);
-    AddBeamEndLoads2D(job, results, lb.Geometry, lb.Beam, static_cast<std::int32_t>(c), local);
-  }
+    return lb.Prismatic ? TemperatureLoadPrismatic2D(lb.Data, f * v[0], f * v[1], alphaT)
+                        : TemperatureLoadTapered2D(lb.Data, f * v[0], f * v[1], alphaT);
+  };
+  AddListedLoads(job, results, c, t.Beams[c], count, FoundationRule::Carried, endLoads);
 }
 
 // Resolves each force into a part along the beam and a part across it before the end-load formula,
@@ -187,17 +212,15 @@
   if (c >= job.PointLoads.size()) return;
   const TStaafPuntBelasting& loads = job.PointLoads[c];
   const std::size_t count = LoadCount(job.PointLoadCounts, c, loads.size());
-  for (std::size_t l = 0; l < count; ++l) {
-    TLoadedBeam lb;
-    if (!LoadedBeam(job, results, loads.Beam[l], true, lb)) continue;
+  const auto endLoads = [&](const TLoadedBeam& lb, std::size_t l) {
     const double p = job.NonLinearFactor * loads.Size[l];
     const double angle = RelativeAngle(loads.Angle[l], loads.Global[l], lb.Geometry);
     const double pa = p * std::cos(angle), pt = p * std::sin(angle);
     const double a = loads.Distance[l];
-    const TEndLoads2D local = lb.Prismatic ? PointLoadPrismatic2D(lb.Data, a, pa, pt)
-                                           : PointLoadTapered2D(lb.Data, a, pa, pt);
-    AddBeamEndLoads2D(job, results, lb.Geometry, lb.Beam, static_cast<std::int32_t>(c), local);
-  }
+    return lb.Prismatic ? PointLoadPrismatic2D(lb.Data, a, pa, pt)
+                        : PointLoadTapered2D(lb.Data, a, pa, pt);
+  };
+  AddListedLoads(job, results, c, loads.Beam, count, FoundationRule::Carried, endLoads);
 }
 
 void AddDistributedLoads(const Job& job, Results& results, std::size_t c) {
@@ -205,16 +228,13 @@
   const TStaafVerdeeldeBelasting& loads = job.DistributedLoads[c];
   const std::size_t count = LoadCount(job.DistributedLoadCounts, c, loads.size());
   const double f = job.NonLinearFactor;
-  for (std::size_t l = 0; l < count; ++l) {
-    // Only this kind and the self weight leave out foundation beams; the other kinds still go
-    // through the end-load formulas there.
-    if (FoundationBeam(results, loads.Beam[l])) continue;
-    TLoadedBeam lb;
-    if (!LoadedBeam(job, results, loads.Beam[l], true, lb)) continue;
-    LinearLoad(job, results, lb, static_cast<std::int32_t>(c), 0.0, lb.Geometry.Length,
-               f * loads.SizeI[l], f * loads.SizeJ[l],
-               RelativeAngle(loads.Angle[l], loads.Global[l], lb.Geometry));
-  }
+  const auto endLoads = [&](const TLoadedBeam& lb, std::size_t l) {
+    return LinearEndLoads(lb, 0.0, lb.Geometry.Length, f * loads.SizeI[l], f * loads.SizeJ[l],
+                          RelativeAngle(loads.Angle[l], loads.Global[l], lb.Geometry));
+  };
+  // Only this kind and the self weight leave out foundation beams; the other kinds still go
+  // through the end-load formulas there.
+  AddListedLoads(job, results, c, loads.Beam, count, FoundationRule::LeftOut, endLoads);
 }
 
 void AddBlockLoads(const Job& job, Results& results, std::size_t c) {
@@ -222,49 +242,43 @@
   const TStaafBlokBelasting& loads = job.BlockLoads[c];
   const std::size_t count = LoadCount(job.BlockLoadCounts, c, loads.size());
   const double f = job.NonLinearFactor;
-  for (std::size_t l = 0; l < count; ++l) {
-    TLoadedBeam lb;
-    if (!LoadedBeam(job, results, loads.Beam[l], true, lb)) continue;
+  const auto endLoads = [&](const TLoadedBeam& lb, std::size_t l) {
     // The block covers DistanceLeft to DistanceRight only, each side with its own value.
-    LinearLoad(job, results, lb, static_cast<std::int32_t>(c), loads.DistanceLeft[l],
-               loads.DistanceRight[l], f * loads.SizeLeft[l], f * loads.SizeRight[l],
-               RelativeAngle(loads.Angle[l], loads.Global[l], lb.Geometry));
-  }
+    return LinearEndLoads(lb, loads.DistanceLeft[l], loads.DistanceRight[l], f * loads.SizeLeft[l],
+                          f * loads.SizeRight[l],
+                          RelativeAngle(loads.Angle[l], loads.Global[l], lb.Geometry));
+  };
+  AddListedLoads(job, results, c, loads.Beam, count, FoundationRule::Carried, endLoads);
 }
 
 void AddMomentLoads(const Job& job, Results& results, std::size_t c) {
   if (c >= job.MomentLoads.size()) return;
   const TStaafMomentBelasting& loads = job.MomentLoads[c];
   const std::size_t count = LoadCount(job.MomentLoadCounts, c, loads.size());
-  for (std::size_t l = 0; l < count; ++l) {
-    TLoadedBeam lb;
-    if (!LoadedBeam(job, results, loads.Beam[l], true, lb)) continue;
+  const auto endLoads = [&](const TLoadedBeam& lb, std::size_t l) {
     const bool plastic = l < loads.PlasticMark.size() && loads.PlasticMark[l];
     // With a factor of 1.5 an entered moment of 10 becomes 15, while a plastic moment of 10 stays
     // 10.
     const double m = plastic ? loads.Size[l] : job.NonLinearFactor * loads.Size[l];
     const double a = loads.Distance[l];
-    const TEndLoads2D local =
-        lb.Prismatic ? MomentLoadPrismatic2D(lb.Data, a, m) : MomentLoadTapered2D(lb.Data, a, m);
-    AddBeamEndLoads2D(job, results, lb.Geometry, lb.Beam, static_cast<std::int32_t>(c), local);
-  }
+    return lb.Prismatic ? MomentLoadPrismatic2D(lb.Data, a, m) : MomentLoadTapered2D(lb.Data, a, m);
+  };
+  AddListedLoads(job, results, c, loads.Beam, count, FoundationRule::Carried, endLoads);
 }
 
 void AddTriangularLoads(const Job& job, Results& results, std::size_t c) {
   if (c >= job.TriangularLoads.size()) return;
   const TStaafDriehoekBelasting& loads = job.TriangularLoads[c];
   const std::size_t count = LoadCount(job.TriangularLoadCounts, c, loads.size());
-  for (std::size_t l = 0; l < count; ++l) {
-    TLoadedBeam lb;
-    if (!LoadedBeam(job, results, loads.Beam[l], true, lb)) continue;
+  const auto endLoads = [&](const TLoadedBeam& lb, std::size_t l) {
     const double p = job.NonLinearFactor * loads.Size[l];
     const double angle = RelativeAngle(loads.Angle[l], loads.Global[l], lb.Geometry);
     const double along = std::cos(angle), across = std::sin(angle);
     const double a = loads.Distance[l];
-    const TEndLoads2D local = lb.Prismatic ? TriangularLoadPrismatic2D(lb.Data, a, p, along, across)
-                                           : TriangularLoadTapered2D(lb.Data, a, p, along, across);
-    AddBeamEndLoads2D(job, results, lb.Geometry, lb.Beam, static_cast<std::int32_t>(c), local);
-  }
+    return lb.Prismatic ? TriangularLoadPrismatic2D(lb.Data, a, p, along, across)
+                        : TriangularLoadTapered2D(lb.Data, a, p, along, across);
+  };
+  AddListedLoads(job, results, c, loads.Beam, count, FoundationRule::Carried, endLoads);
 }
 
 // One arbitrary load per beam: the pairs joined in stored order, each
